The session bus and the X server in the shell tests' engine are both started the same way: open a pipe, hand its write end to the program, and read one line back. That sequence is written out twice, so any correction to the descriptor handling has to be made in both constructors. Have it in one place, with the same arguments, results and error messages as today.

Both constructors need a value that only the started program knows: `SessionBus` needs the bus address from `dbus-daemon`, and `Engine` needs the display number from `Xvfb`. Each one opens a pipe, puts the number of `fds[1]` into the program's arguments, closes its own copy of that end, reads single bytes until a newline or the end of the data, and closes `fds[0]`. The two sequences differ only in the command that is started, the environment it gets, the member that keeps its process id and the string that collects the bytes. The order of the steps matters: if the parent kept `fds[1]` open, a program that ended without writing would leave `read` waiting for ever. I want that rule to be stated once.

The obvious smaller step is a function that only reads the line from a finished pipe, but then each constructor would still create the pipe and pass both descriptors around. Passing an argument list to a shared function does not fit neatly either, because `dbus-daemon` takes the descriptor inside `--print-address=` while `Xvfb` takes it as a separate argument after `-displayfd`. So `first_line` takes a callable, gives it the descriptor number as text, and lets the caller build its own command. A template parameter is enough for this and needs no further header. The function sits in an unnamed namespace just before its first use, since only this file needs it.

The callable assigns `pid_` or `xvfb_` itself, so the process id is stored before the first `read`, as it is now. This matters for `SessionBus`, which calls `stop(pid_)` when the address comes back empty. The checks for an empty result stay in the constructors, because their messages and their clean-up differ. `Engine` still throws without stopping `xvfb_` in that case, and an exception from the callable still leaves both pipe ends open. Those are questions of behaviour, and I leave them out of a change that is meant to have none.

If `Xvfb` writes `99` and a newline, the present loop leaves `number` as `99` and `display_` becomes `:99`. With `first_line` the returned string is `99`, and `display_` is again `:99`. If `dbus-daemon` exits without writing anything, the first `read` returns 0, so `address_` is empty under both forms, and the constructor stops the process and throws `dbus-daemon did not start`. One small difference is that `SessionBus` now copies the environment before the pipe is opened rather than after it, which does not affect the result.

No new test seems necessary. Any test that constructs an `Engine` runs the display path, and the instance test already passes `engine.display()` on to the programs it starts, so a wrong display number would probably show up there at once. What has to hold is that the newline is not part of the result and that a silent program gives an empty string instead of a hang.

@@ -163,16 +163,32 @@
   pid = -1;
 }
 
-SessionBus::SessionBus() {
+namespace {
+
+// Calls `start` with the number of a pipe's write end, to be handed to the
+// program it starts, and answers the first line written there without its
+// newline; empty when the program ends without writing.
+template <typename Start>
+std::string first_line(Start start) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  start(std::to_string(fds[1]));
+  close(fds[1]);
+  std::string line;
+  char c;
+  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  close(fds[0]);
+  return line;
+}
+
+}  // namespace
+
+SessionBus::SessionBus() {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  pid_ = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(fds[1])}, env);
-  close(fds[1]);
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') address_ += c;
-  close(fds[0]);
+  address_ = first_line([&](const std::string& fd) {
+    pid_ = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=" + fd}, env);
+  });
   if (address_.empty()) {
     stop(pid_);
     throw std::runtime_error("dbus-daemon did not start");
@@ -187,15 +203,10 @@
   home_ = tmpl;
 
   // Xvfb picks a free display and writes its number to the pipe.
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen", "0", "1600x1000x24"},
-                environment(":0", home_));
-  close(fds[1]);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-  close(fds[0]);
+  const std::string number = first_line([&](const std::string& fd) {
+    xvfb_ = spawn({"Xvfb", "-displayfd", fd, "-nolisten", "tcp", "-screen", "0", "1600x1000x24"},
+                  environment(":0", home_));
+  });
   if (number.empty()) throw std::runtime_error("Xvfb did not start");
   display_ = ":" + number;
   start_driver();
